The menu, settings, HUD and boss bar pictures can be taken at 1920x1080 and 1280x720 only. Checking the layout on an ultrawide or 4:3 window means changing the tests and rebuilding. Let whoever runs them name further sizes in the environment, as in VORN_SCREEN_SIZES=2560x1080,1024x768, and get the same walk, checks and file naming at each. A malformed list should fail with a message naming the bad entry, and a ranking card outside the picture should fail clearly. With the variable unset or empty, the extra run is skipped and the two fixed sizes stay.

ShootMenus already takes its width and height as parameters, so the walk through the screens is not tied to any particular size. What ties it down is the pair of tests at the end, which call it with 1920, 1080 and with 1280, 720. Both of those are 16:9, so a layout that breaks on a wider or squarer window never shows up in these pictures.

The opening comment describes one environment variable, VORN_SCREEN_SHOTS, which chooses where the PNGs go. A second variable for the sizes fits that convention. Someone who already sets a folder to look at the pictures can set the sizes in the same command, without touching the source.

I consider simply adding more fixed sizes as further tests. That would make every ordinary run pay for another full start-up and walk per size, and it would still miss the next window somebody wants to look at. It would also require 4:3 and ultrawide to pass in every run, and I have not established that they do. An opt-in list costs nothing when it is unset, because the new test skips before it opens a window.

Take VORN_SCREEN_SIZES=2560x1080,1024x768 as an example. Today nothing reads the variable, and the only file name suffixes are -1920x1080.png and -1280x720.png. With the new test the list becomes two sizes in the order given, and ShootMenus runs once for each. The menu picture then also appears as menu-2560x1080.png and menu-1024x768.png.

The suffix and the failure trace should name a size in the same way, so I put that text in SizeName and use it in both places. For 1280 and 720 it returns 1280x720, and with the dash and .png around it the suffix is exactly what the present expression builds. Existing file names therefore do not move.

Parsing deserves some strictness, because a typo that is silently ignored looks like a successful run with pictures missing. ParseShotSizes returns a bool and fills a reason, which is the same shape as the Open call on the shot window. It splits at commas, splits each entry at the first x, and hands both halves to std::from_chars. That function skips no white space, and I also require it to consume the whole half, so 1280x720p and "1280 x720" are both refused.

The sides are limited to 320 through 8192. The lower limit rejects zero, negative numbers and windows too small to be worth a picture. The upper limit keeps a slip such as an extra digit from asking for an enormous framebuffer and pixel buffer. Both ends are accepted, so 320x8192 parses although nobody is likely to want it. A number too large for an int is also refused, because from_chars reports it as an error.

An unset variable and an empty one both mean that no further sizes are wanted, and the test skips with a message saying so. A trailing comma is different: after 1280x720, there is an empty entry, and the list fails. I prefer that to guessing, since the message quotes the entry and shows the expected form.

The loop needs care because ShootMenus reports through GoogleTest macros. A fatal assertion or a GTEST_SKIP inside it returns only from the helper, and the caller carries on. The comment above the skip relies on the tests doing nothing after the call, which no longer holds once a test calls the helper in a loop. So the new test checks HasFatalFailure and IsSkipped after each size and returns if either is set, and I reword the comment accordingly.

Stopping at the first fatal failure also avoids starting another size on a state that the failed walk may not have put back. A non-fatal failure lets the loop continue. SCOPED_TRACE puts the size next to any failure, which matters because one test now covers several sizes and its name alone no longer says which one broke.

Arbitrary sizes also expose a weakness in the ranking card crop. The left edge is clamped only at 0 and the right edge only at w, which is enough while the card overlaps the picture. Suppose a 1024 pixel wide picture has the card's left corner at x = 1100. Then x0 is 1088 and x1 is 1024, so the width is -64. Cast to size_t, that becomes a huge number, and with a positive height the vector constructor throws instead of the test saying what is wrong.

I add two assertions directly after the corners are computed, that x0 is below x1 and y0 is below y1. In the example the first one fails with a message that the ranking card lies outside the picture, before anything is allocated. For a card that overlaps the picture the assertions hold and the copy runs exactly as before. The two fixed sizes should pass them, since they already need a usable crop to write the leaderboard picture.

The parser can be tested without a window, so its cases run even where OpenGL is unavailable. One test pins the order and values of a two-entry list and the acceptance of both limits. Another goes through refused lists: an empty string, a missing side, a capital X, stray characters, and 319 and 8193 just outside the range. It also checks that for 1280x720,800by600 the reason contains 800by600, because finding the bad entry is the point of the message.

What remains to be checked by hand is how the game behaves at unusual shapes. The walk taps controls at their centres, so a very narrow window could probably push a button out of reach and fail a later assertion. That would be a useful finding about the layout, and it affects only someone who asked for that size. Several start-ups in one process should probably be fine, since LeaveFreshGameData exists to put things back for whatever follows.

@@ -1,9 +1,15 @@
 // The menu, the settings popup (over the menu and in play), the HUD in play with its ranking
 // and the boss bar, drawn in a window at 1920x1080 and 1280x720 from the real start-up.
 // VORN_SCREEN_SHOTS=folder keeps them as PNGs (docs/menu-1920x1080.png, ...).
+// VORN_SCREEN_SIZES=2560x1080,1024x768 walks and draws them at those sizes as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -34,21 +40,60 @@
 
 using test::CentreOf;
 
+struct ShotSize {
+    int w = 0, h = 0;
+};
+
+// Limits of one side in VORN_SCREEN_SIZES, both included.
+constexpr int kMinShotSide = 320;
+constexpr int kMaxShotSide = 8192;
+
+// "1920x1080", as in the names of the pictures.
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The whole text has to be one number within the limits; from_chars skips no white space.
+bool ParseShotSide(std::string_view text, int& side) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc() && end == last && side >= kMinShotSide && side <= kMaxShotSide;
+}
+
+// Reads "2560x1080,1024x768" in order. False, with the reason, at the first entry that is no size;
+// an empty entry, as after a trailing comma, is none either.
+bool ParseShotSizes(std::string_view list, std::vector<ShotSize>& sizes, std::string* why) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t cross = entry.find('x');
+        ShotSize s;
+        if (cross == std::string_view::npos || !ParseShotSide(entry.substr(0, cross), s.w) ||
+            !ParseShotSide(entry.substr(cross + 1), s.h)) {
+            *why = "\"" + std::string(entry) + "\" is not a size such as 2560x1080 with sides from " +
+                   std::to_string(kMinShotSide) + " to " + std::to_string(kMaxShotSide);
+            return false;
+        }
+        sizes.push_back(s);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Boots the real start scene at one window size, then walks it by injected touches and keys: menu,
 // settings over the menu, first mode, HUD, boss bar, settings in play. Each screen is reached from
 // the one before, so the steps can't be reordered freely. Frames are simulated without drawing;
-// shoot switches drawing on for a single frame, reads it back and writes the PNG. Both tests share
-// this body and differ only in size.
+// shoot switches drawing on for a single frame, reads it back and writes the PNG. The tests that
+// draw share this body and differ only in the sizes they pass.
 void ShootMenus(int w, int h) {
     test::ShotWindow shot;
-    // GTEST_SKIP returns from this helper, and since the tests do nothing after calling it, that
-    // ends the whole test as skipped.
+    // GTEST_SKIP returns from this helper only. The tests with a fixed size do nothing after
+    // calling it, and the one with a list of sizes stops its loop, so the test ends as skipped.
     if (std::string why; !shot.Open(w, h, &why)) GTEST_SKIP() << why;
     GlRenderer& renderer = shot.renderer;
     test::TempDir data;
     const char* keep = std::getenv("VORN_SCREEN_SHOTS");
     const std::string folder = keep ? keep : data.path();
-    const std::string size = "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    const std::string size = "-" + SizeName(w, h) + ".png";
     test::UseFreshGameData(data.path());
     {
         // The runtime lives in its own block so that it is shut down and destroyed before
@@ -129,6 +174,9 @@
             // corner at x = 5 gives -7, which becomes 0, so the row copy stays inside px.
             const int x0 = std::max(0, static_cast<int>(k[0].x) - 12), y0 = std::max(0, static_cast<int>(k[0].y) - 12);
             const int x1 = std::min(w, static_cast<int>(k[2].x) + 12), y1 = std::min(h, static_cast<int>(k[2].y) + 12);
+            // At an unusual size the card could miss the picture, which would make a side negative.
+            ASSERT_LT(x0, x1) << "the ranking card lies outside the picture";
+            ASSERT_LT(y0, y1) << "the ranking card lies outside the picture";
             std::vector<uint8_t> out(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
             for (int y = y0; y < y1; ++y)
                 std::copy_n(&px[(static_cast<size_t>(y) * w + x0) * 4], (x1 - x0) * 4, &out[static_cast<size_t>(y - y0) * (x1 - x0) * 4]);
@@ -156,5 +204,40 @@
 TEST(MenuShotsWindowTest, ScreensAt1920x1080) { ShootMenus(1920, 1080); }
 TEST(MenuShotsWindowTest, ScreensAt1280x720) { ShootMenus(1280, 720); }
 
+TEST(MenuShotsWindowTest, ScreensAtSizesFromEnvironment) {
+    const char* list = std::getenv("VORN_SCREEN_SIZES");
+    if (!list || !*list) GTEST_SKIP() << "VORN_SCREEN_SIZES names no further sizes";
+    std::vector<ShotSize> sizes;
+    std::string why;
+    ASSERT_TRUE(ParseShotSizes(list, sizes, &why)) << "VORN_SCREEN_SIZES: " << why;
+    for (const ShotSize& s : sizes) {
+        SCOPED_TRACE(SizeName(s.w, s.h));
+        ShootMenus(s.w, s.h);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
+TEST(MenuShotsSizeTest, ReadsSizesInOrder) {
+    std::vector<ShotSize> sizes;
+    std::string why;
+    ASSERT_TRUE(ParseShotSizes("2560x1080,320x8192", sizes, &why)) << why;
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(SizeName(sizes[0].w, sizes[0].h), "2560x1080");
+    EXPECT_EQ(SizeName(sizes[1].w, sizes[1].h), "320x8192");
+}
+
+TEST(MenuShotsSizeTest, RefusesListWithBadEntry) {
+    std::vector<ShotSize> sizes;
+    for (const char* list : {"", "1280", "1280x", "x720", "1280X720", "1280 x720", "1280x720p", "1280x720,",
+                             "-1280x720", "319x720", "1280x8193", "99999999999x720"}) {
+        std::string why;
+        EXPECT_FALSE(ParseShotSizes(list, sizes, &why)) << list;
+        EXPECT_FALSE(why.empty()) << list;
+    }
+    std::string why;
+    EXPECT_FALSE(ParseShotSizes("1280x720,800by600", sizes, &why));
+    EXPECT_NE(why.find("800by600"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace vorn
